When a chorus test fails, its message rarely says what went wrong. Comparisons of two outputs that should be identical report only the largest difference, not where the outputs part, and they never check that both cover the same number of samples. The silence checks around the click give a peak without its position. The arrival checks print a bare side or shape number, or nothing, and an arrival in the first two samples gets a wrong sum. Make these failures name the side or case, the sample and the values involved, and have missing or shortened output fail clearly. Existing limits stay as they are.

The checks in these tests are strict enough about the sound, but they are poor at explaining themselves. Most exact comparisons have the form EXPECT_EQ (maxDifference (a, b), 0.0). When one fails, the reader learns a single number, the largest difference. They do not learn whether the outputs part at the first sample or much later, whether one sample is off or all of them, or what the two values are. For a modulated delay that is the first thing I would want to know, because an early split suggests a wrong starting value and a late one suggests drift.

The same form has a gap as well as a poor message. maxDifference works over the common range of its two vectors, so a capture that comes out short is compared only as far as it goes, and an empty one probably gives 0 and passes. A NaN may also slip through, depending on how the maximum is formed inside that function, which would have to be checked. A test that demands identical outputs should not depend on either point.

I therefore want one comparison, sameOutput, that returns a ::testing::AssertionResult. It refuses empty vectors and unequal lengths first, then walks both with ==, counts the samples that differ and remembers the first. Since a NaN equals nothing, it counts as a difference whatever maxDifference does with it. The largest difference stays in the message, because it is still useful for judging whether a failure is rounding or a real fault.

As an example, suppose one shape in the shapes test gives 0.25 at sample 40 where the unmodulated chorus gives 0.5, and all else agrees. The present line reports that 0.25 is not 0, followed by the shape. The new one reports that 1 of 48000 samples differ, first at sample 40, 0.25 instead of 0.5, with a largest difference of 0.25, and then names the shape and the side.

The alternative is to keep maxDifference and append more text at each call. That would repeat a search for the first difference in several tests and still leave the length unchecked. Changing maxDifference itself is worse: it belongs to the shared measurements, other tests probably use it with tolerances, and its common-range behaviour may be wanted there. A small local predicate keeps the stricter rule where exact equality is the point.

The click test has a similar problem with silence. EXPECT_EQ (peak (out, 0, wholeDelaySamples), 0.0) says how loud the stray sample is but not where it lies. A stray sample next to the expected return points to interpolation, while one far away points to a second read, so the position matters. isSilent takes a half-open range, stops at the first sample that is not zero and names its index and value. If the range starts beyond the end of the output, it fails instead of passing on nothing.

That test also reads out[wholeDelaySamples] directly, and the feedback test reads its comb output at up to 3 * wholeDelaySamples. If the capture were too short, these would be out-of-range reads of a vector rather than test failures. I put an ASSERT_GT on the size in front of both. The comb run asks for 2000 samples and its last index is 1125, so the assertion holds today and only turns a possible crash into a readable failure.

The arrival checks need a different kind of help. When ASSERT_EQ (found.size(), 3u) fails, the message gives the number found and a side of 0 or 1. Two arrivals could mean that two voices overlap or that one fell below the level, and only their positions and sums can tell these apart. A describe function that lists each group as first..last with its sum puts that evidence into the message.

I attach the list with SCOPED_TRACE instead of streaming it into each check. All assertions in the scope then carry it, including ASSERT_FALSE (left.empty()) and its right-hand counterpart in the ramp and square test, which at present do not even say which shape is running. In that test the trace holds the shape and both sides' lists, so the separate << shape suffixes become redundant and can go without losing information. In the sine test each check inside the loop additionally names the arrival it is about, because the list alone does not single it out.

Printing the sums makes a flaw in arrivals worth fixing. The summation starts at a.first - 2, and a.first is a size_t. For a click at sample 1 the subtraction wraps to the largest size_t value, the loop condition is false at once, and the sum stays 0.0. With a single sample of 1.0 at index 1, the present code gives a sum of 0; starting at 0 whenever a.first is below 2 gives 1. For an arrival at sample 2 or later the start index is the same as before.

None of the current tests should produce such an early arrival, since their delays are hundreds of samples long or, on the shortened side, still some distance from zero. But a broken delay that returns the click at once is exactly the failure these tests exist to catch. A message that says an arrival at sample 0 has sum 0 would then mislead the person reading it.

For the text I return ::testing::Message, which gtest can stream into an assertion or a trace, so no further headers are needed. It should also print floating-point values with enough digits to tell neighbouring floats apart, which matters when the outputs differ by one rounding step. Sides print as left and right through sideName, since 0 and 1 are easy to confuse with a shape or a count.

The strictness of the existing checks must not drop. For finite samples, all values being equal is the same condition as a largest difference of 0, and negative zero still equals zero under ==. The tolerance of 0.025 on the sums, the range of 2.5 to 16 times the base delay, the feedback bounds and the check that 0.04 Hz differs from 0.03125 Hz keep their values. Each compared pair is played for the same length, so the new length rule holds for them.

The cases pinned down are the ones already here, now with stricter preconditions. I do not add tests for the helpers themselves, as they are short and their failing paths only build text. What deserves a look in review is that each converted comparison still has the output under test as its first argument and the reference as its second, because the wording "instead of" depends on that order.

@@ -58,11 +58,70 @@
         while (i < x.size() && std::abs (x[i]) > level)
             ++i;
         a.last = i - 1;
-        for (size_t k = a.first - 2; k <= a.last + 2 && k < x.size(); ++k)
+        const size_t start = a.first < 2 ? 0 : a.first - 2;
+        for (size_t k = start; k <= a.last + 2 && k < x.size(); ++k)
             a.sum += x[k];
         found.push_back (a);
     }
     return found;
+}
+
+// What failed checks print: the side by name, and every arrival with its
+// first and last sample and its sum.
+const char* sideName (int32_t side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+::testing::Message describe (const std::vector<Arrival>& found)
+{
+    ::testing::Message text;
+    text << found.size() << " arrivals";
+    const char* separator = ": ";
+    for (const auto& a : found)
+    {
+        text << separator << a.first << ".." << a.last << " (sum " << a.sum << ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether two outputs are equal sample for sample. Empty outputs and outputs
+// of different lengths are not, and a NaN equals nothing.
+::testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.size() << " samples with " << expected.size() << " expected ones";
+
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at sample " << first << ": "
+           << actual[first] << " instead of " << expected[first] << " (largest difference "
+           << maxDifference (actual, expected) << ")";
+}
+
+// Whether x[from, to) holds zeros only; a range that starts past the end fails.
+::testing::AssertionResult isSilent (const std::vector<float>& x, size_t from, size_t to = toEnd)
+{
+    if (from >= x.size())
+        return ::testing::AssertionFailure() << "no sample " << from << " in an output of " << x.size();
+    const size_t end = to < x.size() ? to : x.size();
+    for (size_t i = from; i < end; ++i)
+        if (x[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << " instead of 0";
+    return ::testing::AssertionSuccess();
 }
 
 // A time stamp on the input: the left output of a feedback-free chorus is the
@@ -113,9 +172,10 @@
     for (int32_t side = 0; side < 2; ++side)
     {
         const auto& out = h->output (side);
-        EXPECT_EQ (out[wholeDelaySamples], 1.0f) << side;   // the mean of three voices at one voice's level
-        EXPECT_EQ (peak (out, 0, wholeDelaySamples), 0.0) << side;
-        EXPECT_EQ (peak (out, wholeDelaySamples + 1), 0.0) << side;
+        ASSERT_GT (out.size(), wholeDelaySamples) << sideName (side);
+        EXPECT_EQ (out[wholeDelaySamples], 1.0f) << sideName (side);   // the mean of three voices at one voice's level
+        EXPECT_TRUE (isSilent (out, 0, wholeDelaySamples)) << sideName (side) << ", before the click returns";
+        EXPECT_TRUE (isSilent (out, wholeDelaySamples + 1)) << sideName (side) << ", after the click returned";
     }
 }
 
@@ -131,14 +191,15 @@
     for (int32_t side = 0; side < 2; ++side)
     {
         const auto found = arrivals (h->output (side), 0, 0.02);
-        ASSERT_EQ (found.size(), 3u) << side;
+        SCOPED_TRACE (::testing::Message() << sideName (side) << ": " << describe (found));
+        ASSERT_EQ (found.size(), 3u);
         for (const auto& a : found)
         {
             // About a third: the moving delay stretches or squeezes the click a little.
-            EXPECT_NEAR (a.sum, 1.0 / 3.0, 0.025) << side;
+            EXPECT_NEAR (a.sum, 1.0 / 3.0, 0.025) << "arrival at " << a.first;
             // 16 to 48 semitones: 2.52 to 16 times the base delay.
-            EXPECT_GE (static_cast<double> (a.first), 2.5 * d * rate - 2.0) << side;
-            EXPECT_LE (static_cast<double> (a.last), 16.0 * d * rate + 2.0) << side;
+            EXPECT_GE (static_cast<double> (a.first), 2.5 * d * rate - 2.0) << "arrival at " << a.first;
+            EXPECT_LE (static_cast<double> (a.last), 16.0 * d * rate + 2.0) << "arrival at " << a.first;
         }
     }
 }
@@ -155,11 +216,13 @@
         mfx::play (*h, impulse (1), impulse (1), 6000);
         const auto left = arrivals (h->output (0), 0, 0.02);
         const auto right = arrivals (h->output (1), 0, 0.02);
+        SCOPED_TRACE (::testing::Message() << "shape " << shape << "\nleft: " << describe (left)
+                                           << "\nright: " << describe (right));
         ASSERT_FALSE (left.empty());
         ASSERT_FALSE (right.empty());
-        EXPECT_GE (left.front().first + 2, static_cast<size_t> (d * rate)) << shape;
-        EXPECT_LE (right.back().last, static_cast<size_t> (d * rate) + 2) << shape;
-        EXPECT_GT (peak (h->output (0)) + peak (h->output (1)), 0.3) << shape;
+        EXPECT_GE (left.front().first + 2, static_cast<size_t> (d * rate));
+        EXPECT_LE (right.back().last, static_cast<size_t> (d * rate) + 2);
+        EXPECT_GT (peak (h->output (0)) + peak (h->output (1)), 0.3);
     }
 }
 
@@ -172,8 +235,9 @@
     {
         auto h = mfx::make (ModuleType::Chorus, rate, wet (0.003f, 1.0f, shape, 5.0f));
         mfx::play (*h, whiteNoise (48000, 1), whiteNoise (48000, 2), 48000);
-        EXPECT_EQ (maxDifference (h->output (0), still->output (0)), 0.0) << shape;
-        EXPECT_EQ (maxDifference (h->output (1), still->output (1)), 0.0) << shape;
+        for (int32_t side = 0; side < 2; ++side)
+            EXPECT_TRUE (sameOutput (h->output (side), still->output (side)))
+                << "shape " << shape << ", " << sideName (side);
     }
 }
 
@@ -188,7 +252,7 @@
     auto other = mfx::make (ModuleType::Chorus, rate, wet (0.003f, 1.0f, 0.0f, 0.04f));
     for (auto* h : { synced.get(), free.get(), other.get() })
         mfx::play (*h, whiteNoise (48000 * 6, 1), {}, 48000 * 6);
-    EXPECT_EQ (maxDifference (synced->output (0), free->output (0)), 0.0);
+    EXPECT_TRUE (sameOutput (synced->output (0), free->output (0))) << "synced against a free 0.03125 Hz";
     EXPECT_GT (maxDifference (other->output (0), free->output (0)), 1e-3);
 }
 
@@ -202,9 +266,11 @@
     beyond->connectControl (3).hold (5.0f);   // limited to a depth of 1
     for (auto* h : { modulated.get(), plain.get(), full.get(), beyond.get() })
         mfx::play (*h, whiteNoise (96000, 1), whiteNoise (96000, 2), 96000);
-    EXPECT_EQ (maxDifference (modulated->output (0), plain->output (0)), 0.0);
-    EXPECT_EQ (maxDifference (modulated->output (1), plain->output (1)), 0.0);
-    EXPECT_EQ (maxDifference (beyond->output (0), full->output (0)), 0.0);
+    for (int32_t side = 0; side < 2; ++side)
+        EXPECT_TRUE (sameOutput (modulated->output (side), plain->output (side)))
+            << "depth 0.25 with the input at 1 against depth 0.5, " << sideName (side);
+    EXPECT_TRUE (sameOutput (beyond->output (0), full->output (0)))
+        << "depth 0.5 with the input at 5 against depth 1, left";
 }
 
 TEST (Chorus, RateInputDoublesTheLfoRate)
@@ -236,15 +302,17 @@
     auto top = mfx::make (ModuleType::Chorus, rate, wet (0.002f, 0.3f, 0.0f, 1.0f, 0.98f));
     for (auto* h : { limited.get(), top.get() })
         mfx::play (*h, whiteNoise (96000, 1), whiteNoise (96000, 2), 48000 * 6);
-    EXPECT_EQ (maxDifference (limited->output (0), top->output (0)), 0.0);
+    EXPECT_TRUE (sameOutput (limited->output (0), top->output (0))) << "feedback 5 against feedback 0.98";
     EXPECT_LT (peak (limited->output (0)), 100.0);
     EXPECT_LT (peak (limited->output (0), 48000 * 4), 1e-3);   // and dies away after the input
 
     // The feedback is subtracted: a click returns with alternating sign.
     auto comb = mfx::make (ModuleType::Chorus, rate, wet (wholeDelay, 0.0f, 0.0f, 1.0f, 0.5f));
     mfx::play (*comb, impulse (1), {}, 2000);
-    EXPECT_EQ (comb->output (0)[wholeDelaySamples], 1.0f);
-    EXPECT_EQ (comb->output (0)[2 * wholeDelaySamples], -0.5f);
-    EXPECT_EQ (comb->output (0)[3 * wholeDelaySamples], 0.25f);
+    const auto& returns = comb->output (0);
+    ASSERT_GT (returns.size(), 3 * wholeDelaySamples);
+    EXPECT_EQ (returns[wholeDelaySamples], 1.0f) << "first return";
+    EXPECT_EQ (returns[2 * wholeDelaySamples], -0.5f) << "second return";
+    EXPECT_EQ (returns[3 * wholeDelaySamples], 0.25f) << "third return";
 }
 } // namespace chorus_test
